When a write of the listing fails, for instance on a full disk, OutputFile drops the piece it could not write but goes on with the next one. If space comes free meanwhile, the file continues after a gap, in the middle of a broken line, and looks like a complete listing. Even without a failure, the file can stop inside a line between two writes.

Output should reach the file in whole lines unless the program flushes an open one. After a failed write, nothing further should be written, and a file on disk should lose the broken line at its end. flush() must still report the failure.

OutputFile gathers records in buffer_ and passes the buffer to fwrite once it holds at least kFlushAt bytes, which is 65,536. write_buffer compares the count that fwrite returns with the buffer size, sets write_failed_ when they differ, and then clears the buffer either way. flush does the same with its own copy of that fwrite call.

The cause of the gap is that write_failed_ is only a result to report. put_record and put_records test file_ and nothing else, so after a failure they go on filling the buffer and call write_buffer again. If the disk has room by then, the new piece lands directly behind whatever part of the failed piece was taken.

An example shows the damage. Take lines of 100 bytes each, line end included. The buffer passes the limit at 656 lines, so each piece is 65,600 bytes. Suppose the disk has room for 150,050 bytes and leave the stream's own buffering aside. Two pieces fit, and the third gets 18,850 bytes in, which is 188 lines and 50 bytes of the next one. The file then holds 1,500 whole lines and half of line 1,501.

Under the present lines the rest of the third piece is thrown away. If another program frees some space, the fourth piece begins with line 1,969, glued to the first 50 bytes of line 1,501. Lines 1,502 to 1,968 are missing, and only the return values of flush and close hint at it. A reader who opens the file later sees one odd line and otherwise a normal listing.

There are two ways to keep the file consistent. One is to keep the part that was not taken and try it again with the next piece. That would close the gap if space returns, but on a disk that stays full the buffer would grow with the whole remaining output. The other is to stop at the first failure, so that the file is a clean beginning of the output. I choose the second, because flush is already documented to return false when any data so far could not be written, so a later recovery would not change what the caller is told.

Stopping takes one more condition in put_record and put_records: they return at once when write_failed_ is set. open already resets write_failed_, so the same object can be used for another file afterwards. Nothing stays in buffer_ after a failure either, because write_buffer still empties it and put_records does not append its remainder when the write has just failed.

Stopping alone leaves the 50 bytes of line 1,501 at the end. A cut line is not harmless in a listing of numbers, since the front part of a number still reads as a number. So when fwrite takes less than it was given, I look for the last '\n' in the part that was taken and shorten the file by what follows it. In the example whole_lines gives 18,800 of the 18,850 bytes, the difference is 50, and the file ends at 150,000 bytes with exactly 1,500 lines.

The shortening uses fstat for the current size and ftruncate to set the new one, which needs unistd.h next to the sys/stat.h that is already included. It applies to regular files only. A pipe or a device cannot take bytes back, so it keeps what it was given. If ftruncate itself fails, the half line stays, but the write failure is reported in any case, so there is nothing better to do with that result. Shortening the file also makes the stop essential: the stream's position would lie past the new end, and a later write would leave a hole there.

This calculation is right only when the bytes that fwrite counts as taken have really gone to the file. With buffering in the stream, some of them could still sit in memory. I therefore make the stream unbuffered in open. buffer_ already does the gathering, so a second buffer saves nothing here. It also does harm during normal running, because the stream may hold back the end of a piece, and then the file on disk stops at some arbitrary byte until the next piece arrives.

The other source of half lines is an open record, one given with complete set to false. Today its length counts towards the limit like any other. With 65,530 bytes of whole lines in the buffer, an open record "Progress: " brings the total to 65,540 and sets off a write that ends in the middle of the line. With the new lines put_record returns before it tests the size. The record "done" that finishes the line then brings the buffer to 65,545 bytes, and the whole line goes out together.

put_records needs a little more care, because its block may contain many finished lines and end with an open one. It appends the part up to the last '\n', writes the buffer if that part is not empty and the limit is reached, and only then appends the remainder. An open line that was already in the buffer is completed by the front of the block, so it also goes out in one piece. I split the block here rather than inside write_buffer because that member is documented as handing over the buffer and emptying it, and it still does exactly that.

flush remains the deliberate exception. A caller who flushes wants to see the file as far as it has come, so an open line goes out with the rest. If the continuation of such a line then fails, only the bytes of the failing piece are taken back, and the part that was flushed earlier stays. Because flush and write_buffer now do the same job up to that point, flush calls write_buffer and keeps its fflush check and its return value.

The cost is that a line which stays open is held in memory until it is finished or flushed. For prompts and progress lines that is a few bytes. A program that wrote megabytes without ever ending a line would keep them all in buffer_, which I accept, since a listing is made of lines. The bytes of a successful run do not change, and the number of writes stays about the same.

A test on a POSIX system can set a file size limit of 150,050 bytes with SIGXFSZ ignored, write 100-byte lines, and expect flush to return false and the file to hold exactly 1,500 lines. Raising the limit after the failure and writing more should leave the file as it is. A second test should fill the buffer to just below the limit, add an open record that crosses it, and check that nothing has reached the file until the line is finished. A third should pass put_records a block of more than 65,536 bytes that ends with an open record, and check that the file ends at a line end before flush and holds every byte after it.

@@ -1,6 +1,7 @@
 #include "base/record_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -9,11 +10,46 @@
 namespace marvist {
 namespace {
 
+// Output is gathered until it reaches this size, then handed to the file up to
+// the end of its last finished line.
 constexpr std::size_t kFlushAt = 64 * 1024;
 // Longest record kept from an input file. A longer line is cut here: what a
 // read takes from its beginning is read as usual, the rest is skipped unread.
 constexpr std::size_t kMaxRecord = 64u * 1024 * 1024;
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Length of the whole lines at the front of bytes: one past the last '\n', or
+// 0 when there is none.
+std::size_t whole_lines(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the last count bytes off the end of a regular file. Anything else that
+// a path may name (a pipe, a device) keeps what it was given.
+void cut_back(std::FILE* file, std::size_t count) {
+    struct stat st {};
+    const int fd = fileno(file);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto cut = static_cast<off_t>(count);
+    if (cut > st.st_size) return;
+    // A file that cannot be shortened stays as it is: the write that led here
+    // is reported as failed in any case.
+    [[maybe_unused]] const int result = ftruncate(fd, st.st_size - cut);
+}
+
+// Hands bytes to an unbuffered stream; false when it did not take them all (a
+// full disk, say). What it took of a line it could not finish is then cut off
+// again, back to the start of bytes at most. The stream must not be written to
+// after that: its position may lie past the new end of the file.
+bool write_out(std::FILE* file, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (taken == bytes.size()) return true;
+    const std::size_t partial = taken - whole_lines(bytes.substr(0, taken));
+    if (partial > 0) cut_back(file, partial);
+    return false;
+}
 
 }  // namespace
 
@@ -29,16 +65,20 @@
     write_failed_ = false;
     buffer_.clear();
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ != nullptr) buffer_.reserve(kFlushAt + 4096);
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    // buffer_ does the gathering. A second buffer in the stream could keep the
+    // end of a piece back, so that the file stops inside a line meanwhile, and
+    // would hide how much of a failed write has reached the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    buffer_.reserve(kFlushAt + 4096);
+    return true;
 }
 
 bool OutputFile::flush() {
     if (file_ == nullptr) return true;
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-        write_failed_ = true;
-    }
-    buffer_.clear();
+    // Everything goes out, an open line too: the caller wants to see the file
+    // as far as it has come.
+    write_buffer();
     if (std::fflush(file_) != 0) write_failed_ = true;
     return !write_failed_;
 }
@@ -51,22 +91,31 @@
     return !write_failed_;
 }
 
+// Only a finished line sets off a write: an open one waits in the buffer for
+// its end. After a failed write nothing more is taken, so that the file stays
+// a beginning of the output, without gaps.
 void OutputFile::put_record(std::string_view record, bool complete) {
-    if (file_ == nullptr) return;
+    if (file_ == nullptr || write_failed_) return;
     buffer_.append(record);
-    if (complete) buffer_ += '\n';
+    if (!complete) return;
+    buffer_ += '\n';
     if (buffer_.size() >= kFlushAt) write_buffer();
 }
 
-// The lines are the bytes the file takes: they go in whole.
+// The lines are the bytes the file takes. The finished ones go in together; an
+// open one at the end is added after the write and waits, as in put_record.
 void OutputFile::put_records(std::string_view lines, std::span<const RecordEnd>) {
-    if (file_ == nullptr) return;
-    buffer_.append(lines);
-    if (buffer_.size() >= kFlushAt) write_buffer();
-}
-
+    if (file_ == nullptr || write_failed_) return;
+    const std::size_t whole = whole_lines(lines);
+    buffer_.append(lines.substr(0, whole));
+    if (whole > 0 && buffer_.size() >= kFlushAt) write_buffer();
+    if (!write_failed_) buffer_.append(lines.substr(whole));
+}
+
+// The buffer ends with a finished line here, except when flush sends an open
+// one along. It is empty once a write has failed, so nothing follows that one.
 void OutputFile::write_buffer() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) write_failed_ = true;
+    if (!write_out(file_, buffer_)) write_failed_ = true;
     buffer_.clear();
 }
 
